Adding a song to a playlist can report that the song was added or that the list already holds its title, but no test checks those two answers. Cover both, including the same title in another list and after the song is deleted, so callers can trust them.

ModelDataCenter offers two ways to add a song. insertSongToPlaylist answers with a bool, while addSongToPlaylist answers with a SongInsertion, which is Inserted, AlreadyInList or NotSaved. The slot songTitleOccursOncePerList is about the title rule, and its closing check compares the url of the first song in "Home". A comparison of stored rows like that one says nothing about which SongInsertion value the caller receives.

The gap matters because the bool cannot tell a refusal from a failed save. If addSongToPlaylist returned NotSaved for a duplicate title, the bool form would probably still answer false, and tests built on it would still pass. A caller that wants to tell the user that the song is already in the list would then report a store failure instead.

I prefer a slot of its own, next to songTitleOccursOncePerList, to more checks inside that function. The existing slot pins down which rows end up in which list, whereas the new one pins down the answer given for each attempt. A small lambda keeps the path and the empty time, author and lyrics fixed, so that each check shows just the list and the title. The failed save needs a locked store, which is a different setup, so I leave NotSaved out of this slot.

Starting from an empty store, adding "One" to "Road" must give Inserted, and adding it again must give AlreadyInList with no changes pending in the context. Adding "One" to "Home" must give Inserted, because the title is unique per list, and "Road" must still hold 1 song. The last case deletes the song by title and path and adds "One" to "Road" again. The expected value is Inserted, since the list no longer holds the title. Today these sequences have no check on the SongInsertion value. The slot also has to be declared under private slots, since Qt Test runs only declared slots.

@@ -134,6 +134,7 @@
     void scanningDeletesOfTrackRowsRemoveExactlyTheEqualRows();
     void songDeleteRemovesTheSongFromEveryList();
     void songTitleOccursOncePerList();
+    void addingASongTellsWhetherTheListHeldItsTitle();
     void deletedPlaylistLeavesItsSongsToItsName();
     void failedSavesAreReportedAndLeaveNothingPending();
     void namesRoundTrip_data();
@@ -398,6 +399,25 @@
              QStringLiteral("/b.mp3"));
 }
 
+void TestModelDataCenter::addingASongTellsWhetherTheListHeldItsTitle()
+{
+    using Insertion = ModelDataCenter::SongInsertion;
+    LibraryStore store(storePath());
+    const QString path = QStringLiteral("/1.mp3");
+    const auto add = [&](const QString &list, const QString &title) {
+        return m_center.addSongToPlaylist(store, list, title, path, QString(), QString(), QString());
+    };
+    QCOMPARE(add(QStringLiteral("Road"), QStringLiteral("One")), Insertion::Inserted);
+    QCOMPARE(add(QStringLiteral("Road"), QStringLiteral("One")), Insertion::AlreadyInList);
+    QVERIFY(!store->hasChanges());
+    QCOMPARE(add(QStringLiteral("Home"), QStringLiteral("One")), Insertion::Inserted);
+    QCOMPARE(m_center.fetchedSongWithName(QStringLiteral("Road"), store).size(), 1);
+
+    // Once the song is deleted, the list takes its title again.
+    QVERIFY(m_center.deleteSongInPlayDetailByNameSong(QStringLiteral("One"), path, store));
+    QCOMPARE(add(QStringLiteral("Road"), QStringLiteral("One")), Insertion::Inserted);
+}
+
 void TestModelDataCenter::deletedPlaylistLeavesItsSongsToItsName()
 {
     ManagedObjectID roadID;
